The entity list tests trust the links between entities, but they do not compare the list that the engine records for each entity with the list that holds it. An entity could sit on the free list and still be recorded as used, and the whole-list check would pass. The links that scripts read from a used entity's own slots are checked only in part after an unlink. Please have the tests cover both. Also cover linking directly after or before a chosen member or at either end, and the promise that an entity in another list is left alone.

The engine keeps three things about where an entity sits: its own link tables, the copies of those links in LIST_PREV and LIST_NEXT, and one entry per entity in entity_list_of. The helper expect_lists_whole walks each list through entity_list_next and compares entity_list_prev, the last entity and, by default, the range of STATE. It never reads entity_list_of, so one of the three can be wrong while the helper reports nothing.

That record matters to the rest of the program. The header's is_in_used_list answers from entity_list_of alone, and operations that promise to leave an already listed entity untouched probably decide from the same table. A stale entry would show up later as a refused unlink or a double link, far from the operation that caused it.

Take release_entity(6) on a used list of 5, 6 and 7. Suppose the release moves the links correctly but leaves entity_list_of[6] at ENTITY_LIST_USED, which is 2. Under the present lines the walk gives 5 and 7, STATE is free, last_free_entity is 6 and the helper passes. With the new comparison, the helper reaches 6 in the free list, expects ENTITY_LIST_FREE, which is 1, finds 2 and fails at the right entity.

The natural home for this comparison is the helper itself. Each row of its lists table already says which ends and which states belong together, so the EntityList value fits as one more field. Every test that already calls the helper then gains the check without a new call. A separate membership helper would have to repeat the same three walks, and a test could easily call one and forget the other.

I do not put the comparison behind check_states. That switch exists because a test can write STATE by hand and so make it disagree with the list. The header says that the engine keeps each entity's list in a table of its own, where script writes do not reach, so entity_list_of has to hold even when the states do not. The comment above the helper has to mention the record as well, since it lists what the helper verifies.

The copies in the slots are different, because a script may overwrite them and the engine then keeps its own links regardless. If expect_lists_whole compared the slots too, it would reject a situation the engine is designed to survive. I therefore want a second small helper, expect_used_link_slots, which a test calls only when nothing has written to those slots. It covers the used list alone. That is the list the passes walk, and I would rather not claim more about the free list's copies than these tests need.

The unlink test shows what is missing there. After 12, 10 and 14 leave, the used list is 11 and 13, and the present lines check that LIST_PREV of 11 and LIST_NEXT of 13 are both -1. Nothing checks the inner pair. If LIST_NEXT of 11 still held 12, those assertions would pass, whereas the new helper expects 13 there, because entity_list_next[11] is 13, and it fails.

The same test has three entities that were unlinked and put nowhere, so the whole-list check cannot run on it as it stands: it requires every entity to be in some list. I first expect ENTITY_LIST_NONE for each of them and then hand it to push_free_entity, after which the check can run. It has to run with check_states false, because make_used_list left these entities with STATE at ENTITY_STATE_ACTIVE, and the header promises only that push_free_entity appends, not that it changes the state.

Two smaller places follow the life of an entity through the record. A freshly allocated entity should read ENTITY_LIST_NONE until push_free_entity makes it ENTITY_LIST_FREE, and the reuse test is where that belongs. In the limbo test, both killed entities are back on the free list once the last ageing is done, so the whole-list check fits just before they are allocated again. Any later and the allocated entities would be in no list, and the check would rightly fail.

link_used_entity_after and link_used_entity_before deserve a direct case, because the insert modes of creation probably rest on them. Starting from 20 and 21, linking 30 after 20 gives 20, 30, 21, and linking 31 before 20 makes 31 the new head. An anchor of -1 means the tail for the first function and the head for the second, so 32 goes last and 33 goes first. The final order is 33, 31, 20, 30, 21, 32, which covers a middle insertion and both ends in one list.

The other new case pins down refusals. With 10 and 11 used and one entity in limbo, take_free_entity must return false for 10 and for the limbo entity. push_free_entity must change nothing for a used, a limbo or an already free entity, and unlink_used_entity must ignore a free and a limbo one. Pushing 100 is the sharpest of these, because a careless append would move it to the tail, so I compare last_free_entity with its value from before. I make no claim about messages here, since the header says only that such an entity is left alone.

All of these expectations come from what runtime/entities.h promises, so they should hold for the engine as it stands, and no check that exists today gets weaker. The slot comparison is used only on lists started by make_used_list, where each entity is taken from the free list and then linked, so its copies should have been refreshed on the way. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -29,23 +29,36 @@
     }
 }
 
-// Every entity is in exactly one list, each list's links agree both ways
-// and with its ends, and each list holds the states it is for.
+// The used entities' link slots, which scripts read, hold the engine's own
+// links. Only for lists whose slots no test wrote by hand.
+void expect_used_link_slots()
+{
+    for (int e : walk(first_used_entity)) {
+        EXPECT_EQ(entity_list_prev[e], entity_table[e].slots[LIST_PREV]) << e;
+        EXPECT_EQ(entity_list_next[e], entity_table[e].slots[LIST_NEXT]) << e;
+    }
+}
+
+// Every entity is in exactly one list and recorded as being in that one,
+// each list's links agree both ways and with its ends, and each list holds
+// the states it is for.
 void expect_lists_whole(bool check_states = true)
 {
     std::vector<int> seen(MAX_ENTITIES, 0);
     struct List {
+        EntityList list;
         int first, last;
         int min_state, max_state;
-    } lists[] = {{first_free_entity, last_free_entity, 0, 0},
-                 {first_used_entity, last_used_entity, 1, 3},
-                 {first_limbo_entity, last_limbo_entity, -ENTITY_LIMBO_FRAMES, -1}};
+    } lists[] = {{ENTITY_LIST_FREE, first_free_entity, last_free_entity, 0, 0},
+                 {ENTITY_LIST_USED, first_used_entity, last_used_entity, 1, 3},
+                 {ENTITY_LIST_LIMBO, first_limbo_entity, last_limbo_entity, -ENTITY_LIMBO_FRAMES, -1}};
     for (const List &l : lists) {
         int prev = -1;
         for (int e = l.first; e != -1; e = entity_list_next[e]) {
             ASSERT_TRUE(is_entity_index(e)) << e;
             ASSERT_EQ(0, seen[e]++) << "entity " << e << " is listed twice";
             EXPECT_EQ(prev, entity_list_prev[e]) << e;
+            EXPECT_EQ(l.list, entity_list_of[e]) << e;
             if (check_states) {
                 EXPECT_GE(entity_table[e].slots[STATE], l.min_state) << e;
                 EXPECT_LE(entity_table[e].slots[STATE], l.max_state) << e;
@@ -91,7 +104,9 @@
 {
     int a = allocate();
     allocate();
+    EXPECT_EQ(ENTITY_LIST_NONE, entity_list_of[a]);
     push_free_entity(a);
+    EXPECT_EQ(ENTITY_LIST_FREE, entity_list_of[a]);
     EXPECT_EQ(a, last_free_entity);
     EXPECT_EQ(a, allocate());
 }
@@ -126,6 +141,7 @@
     EXPECT_EQ(-1, last_limbo_entity);
     EXPECT_EQ(ENTITY_STATE_FREE, entity_table[a].slots[STATE]);
     EXPECT_EQ(b, last_free_entity);
+    expect_lists_whole();
     EXPECT_EQ(b, allocate());
     EXPECT_EQ(a, allocate());
 }
@@ -145,7 +161,11 @@
     for (int e : {10, 12, 14}) {
         EXPECT_EQ(-1, entity_table[e].slots[LIST_PREV]);
         EXPECT_EQ(-1, entity_table[e].slots[LIST_NEXT]);
-    }
+        EXPECT_EQ(ENTITY_LIST_NONE, entity_list_of[e]);
+        push_free_entity(e);
+    }
+    expect_used_link_slots();
+    expect_lists_whole(false);  // the unlinked three keep their active state
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
@@ -162,6 +182,46 @@
     EXPECT_EQ(-1, last_used_entity);
     // The dump shows the entity as it was before it went.
     EXPECT_EQ(0u, folder.read_file("lists/entity_dump.txt").find("Entity #5 = "));
+}
+
+TEST_F(EntityLists, LinkingBesideAMemberOrAtAnEndPlacesTheEntityThere)
+{
+    make_used_list({20, 21});
+    for (int e : {30, 31, 32, 33}) {
+        ASSERT_TRUE(take_free_entity(e)) << e;
+        EXPECT_EQ(ENTITY_LIST_NONE, entity_list_of[e]) << e;
+        entity_table[e].slots[STATE] = ENTITY_STATE_ACTIVE;
+    }
+    link_used_entity_after(20, 30);
+    EXPECT_EQ((std::vector<int>{20, 30, 21}), walk(first_used_entity));
+    link_used_entity_before(20, 31);
+    EXPECT_EQ((std::vector<int>{31, 20, 30, 21}), walk(first_used_entity));
+    link_used_entity_after(-1, 32);   // at the tail
+    link_used_entity_before(-1, 33);  // at the head
+    EXPECT_EQ((std::vector<int>{33, 31, 20, 30, 21, 32}), walk(first_used_entity));
+    expect_used_link_slots();
+    expect_lists_whole();
+}
+
+// An operation for one list changes nothing for an entity of another.
+TEST_F(EntityLists, OperationsLeaveEntitiesOfOtherListsAlone)
+{
+    make_used_list({10, 11});
+    int limbo = allocate();
+    entity_table[limbo].slots[STATE] = -ENTITY_LIMBO_FRAMES;
+    push_limbo_entity(limbo);
+    int last_free = last_free_entity;
+
+    EXPECT_FALSE(take_free_entity(10));
+    EXPECT_FALSE(take_free_entity(limbo));
+    for (int e : {10, limbo, 100}) push_free_entity(e);  // 100 is free already
+    for (int e : {100, limbo}) unlink_used_entity(e);
+
+    EXPECT_EQ(last_free, last_free_entity);
+    EXPECT_EQ((std::vector<int>{10, 11}), walk(first_used_entity));
+    EXPECT_EQ(std::vector<int>{limbo}, walk(first_limbo_entity));
+    expect_used_link_slots();
+    expect_lists_whole();
 }
 
 TEST_F(EntityLists, TemplateSitsAtIndexMinusOneAndSeedsNewEntities)
@@ -306,6 +366,7 @@
     EXPECT_EQ(7, next_entity_in_pass);
     EXPECT_EQ(ENTITY_STATE_FREE, entity_table[6].slots[STATE]);
     EXPECT_EQ(6, last_free_entity);
+    expect_used_link_slots();
     expect_lists_whole();
     // From limbo too; a free entity stays where it is.
     kill_entity(5);
